The R fitting-window test leaves two things unchecked. It reads the outcome of a run from the text lines alone, so nothing shows that the window announces each fit, in order, as completed or failed. It also never fits a pair that already has results: a refit that R gives up on could destroy a good earlier fit without any test noticing. Please cover both with real R, including that the stored parameters and statistics survive the failed refit. Also check the reason line of the last failing pair, and that the unknown model leaves no parameter rows for treatment 1.

The present test runs two treatments against two models, ICBM and the unknown XYZ, and then reads what ListBox3 shows. That covers the wording well, but the window also reports each fit through `fitFinished`, with the treatment id, the model and whether the fit completed. The lines around the run do not look at that signal. A fit announced as completed while its lines say it failed would pass the checks that follow the run.

The second gap matters more to a user. The test starts with treatments that have just been added, so no pair has earlier results when its fit starts. `FitOutcome` describes the other situation: when a fit does not complete, the pair's rows from before the fit are put back, and they may be the results of an earlier completed fit. With real R that promise matters most, because the script writes its -111 marks into the same database. I want a test in which a good fit exists first and R then fails on the same pair.

For the signal I record `fitFinished` with a `QSignalSpy` around `f.run` and turn each emission into a short text. The four fits then read "1 ICBM completed", "1 XYZ failed", "2 ICBM failed" and "2 XYZ failed". I prefer one comparison of a whole list to a separate check per argument, because it pins the count and the order as well, and a mismatch prints a readable entry. The conversion sits in a small helper, since the new test needs it twice.

To make a refit fail, I considered fitting XYZ to the treatment after ICBM. That is a different pair, so it would say nothing about rows being put back. Pointing the treatment at a missing substrate is better: the existing test already relies on substrate 7 being absent, and it expects no rows to be left for treatment 2 for that reason. So the new test completes (1, ICBM), sets `substrat_id` to 7 for treatment 1, and runs the same pair again. Nothing else about the pair changes between the two runs.

What to compare is the next question. A count of parameter rows would be too weak: two rows whose values had been overwritten would still count as two. I therefore read the model, `pval` and `error` of every parameter row after the first run, and read them again after the second. The statistics are compared as whole rows of `master_res_stat`. The parameter query is ordered by value, so the check does not depend on where the restored rows land in the table. I also require two parameter rows and at least one statistics row after the first run, because otherwise two empty lists would compare equal and the test would prove nothing.

Take a concrete failure. Suppose the refit left the two ICBM rows of treatment 1 in place but with `error` set to -111. Under the present lines no second run takes place, so nothing fails. Under the new lines the second reading holds "-111" where the first held the completed fit's `error` value, and the comparison reports it.

The second run also has to fail for the intended reason, or the restored rows would be credited to the wrong event. I look for the line in ListBox3 that mentions the substrate and expect exactly one, beginning with the text for R ending with exit code 1 and an error. Searching the list rather than indexing it avoids assuming whether the window clears earlier lines when a run starts. I do not pin the sentence that tells the user the earlier results were kept, because I would only be guessing its wording.

Two checks in the existing test can be sharper. For (2, XYZ) it compares lines 11, 12 and 14 but skips line 13, so an empty reason there would pass today. Two causes hold for that pair, the unknown model and the missing substrate, and which one R meets first is the script's own matter. I therefore require only the common beginning, `ended + "Error"`, and print the line when it does not match. For (1, XYZ) the parameter rows were not counted, while treatment 2 has such a count; I add the same expectation of 0.

Both runs in the new test use the 300000 ms limit that the existing run has, since each starts real R. The treatments must be checked again before the second run, because the window unchecks each one as it takes it, and the spy is cleared so that the second reading holds the refit alone. The new test uses the fixture's ordinary folder name, as shell characters are the other test's subject. The opening comment gains the refit, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fitting run window with the real fitting script and R: the failure paths in a folder named
-// with shell characters, beside a pair that completes there. Every model through R is the
-// cross-road test's and the fitting script's own tests' (tests/rscripts) concern.
+// with shell characters, beside a pair that completes there, and a completed pair whose refit
+// fails. Every model through R is the cross-road test's and the fitting script's own tests'
+// (tests/rscripts) concern.
 #include "fitfixture.h"
 
 #include <QFileInfo>
@@ -18,6 +19,18 @@
 const QString SEPARATOR = QString(34, QLatin1Char('='));
 const QString MARKER_HEADER = QStringLiteral("\"\",\"model\",\"trtmnt\",\"opterr\"");
 
+/// The fits a spy on TForm3::fitFinished recorded, each as "<treatment> <model> completed" or
+/// "<treatment> <model> failed".
+QStringList outcomes(const QSignalSpy& finished)
+{
+    QStringList result;
+    for (const QList<QVariant>& fit : finished)
+        result << QStringLiteral("%1 %2 %3").arg(
+            fit.at(0).toString(), fit.at(1).toString(),
+            fit.at(2).toBool() ? QStringLiteral("completed") : QStringLiteral("failed"));
+    return result;
+}
+
 } // namespace
 
 class TestFitRunR : public QObject
@@ -31,6 +44,7 @@
         delete m_dialogs;
     }
     void failuresInAFolderWithShellCharacters();
+    void aFailedRefitKeepsTheEarlierFit();
 
 private:
     test::ScriptedDialogs* m_dialogs = nullptr;
@@ -46,7 +60,12 @@
     f.form->show();
     FitFixture::check(f.form->treatments, {"straw on loam", "lost substrate"});
     FitFixture::check(f.form->modsel, {"ICBM", "XYZ"});
+    QSignalSpy finished(f.form.get(), &TForm3::fitFinished);
     QVERIFY(f.run(300000));
+    // Every pair is announced once, in the order of its lines.
+    const QStringList announced = {"1 ICBM completed", "1 XYZ failed", "2 ICBM failed",
+                                   "2 XYZ failed"};
+    QCOMPARE(outcomes(finished), announced);
 
     const QStringList lines = FitFixture::lines(f.form->ListBox3);
     QCOMPARE(lines.size(), 15);
@@ -70,8 +89,11 @@
     QCOMPARE(lines.at(10), nothingStored);
     QCOMPARE(test::scalar("select count(*) from cink_varprm where id = 2").toInt(), 0);
     QCOMPARE(test::scalar("select count(*) from master_res_stat where id = 2").toInt(), 0);
+    // (2, XYZ): neither model nor substrate; which of the two R meets first is the script's matter.
     QCOMPARE(lines.mid(11, 2), failed);
+    QVERIFY2(lines.at(13).startsWith(ended + "Error"), qPrintable(lines.at(13)));
     QCOMPARE(lines.at(14), nothingStored);
+    QCOMPARE(test::count("select count(*) from cink_varprm where id = 1 and model = 'XYZ'"), 0);
     // The completed pair keeps its rows.
     QCOMPARE(test::scalar("select count(*) from cink_varprm where id = 1 and model = 'ICBM' and "
                           "error <> -111")
@@ -79,5 +101,41 @@
              2);
 }
 
+void TestFitRunR::aFailedRefitKeepsTheEarlierFit()
+{
+    const QString parameters =
+        QStringLiteral("select model, pval, error from cink_varprm where id = 1 and "
+                       "model = 'ICBM' order by pval, error");
+    const QString statistics = QStringLiteral("select * from master_res_stat where id = 1");
+    FitFixture f;
+    f.addTreatment(1, "straw on loam", "straw", TIMES, VALUES);
+    f.form->show();
+    QSignalSpy finished(f.form.get(), &TForm3::fitFinished);
+    FitFixture::check(f.form->treatments, {"straw on loam"});
+    FitFixture::check(f.form->modsel, {"ICBM"});
+    QVERIFY(f.run(300000));
+    QCOMPARE(outcomes(finished), QStringList{QStringLiteral("1 ICBM completed")});
+    const QStringList fittedParameters = test::queryRows(parameters);
+    const QStringList fittedStatistics = test::queryRows(statistics);
+    QCOMPARE(fittedParameters.size(), 2);
+    QVERIFY(!fittedStatistics.isEmpty());
+
+    // The treatment loses its substrate, so that R stops on the same pair.
+    test::exec("update master_treatments set substrat_id = 7 where ID = 1");
+    finished.clear();
+    FitFixture::check(f.form->treatments, {"straw on loam"});
+    FitFixture::check(f.form->modsel, {"ICBM"});
+    QVERIFY(f.run(300000));
+    QCOMPARE(outcomes(finished), QStringList{QStringLiteral("1 ICBM failed")});
+    const QStringList reasons =
+        FitFixture::lines(f.form->ListBox3).filter(QStringLiteral("substrate"));
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY2(reasons.at(0).startsWith("R ended without completing the fit (exit code 1): Error"),
+             qPrintable(reasons.at(0)));
+    // The rows of the completed fit are back with their values.
+    QCOMPARE(test::queryRows(parameters), fittedParameters);
+    QCOMPARE(test::queryRows(statistics), fittedStatistics);
+}
+
 QTEST_MAIN(TestFitRunR)
 #include "test_fitrun_r.moc"
